When `Validate` rejects a connection profile over its port or its `ssl_mode`, the message only restates the rule, even when the input shows what the user meant. A host of "db:5433" with no port set yields just the allowed range, and "Verify_Full" or "required" yields just the list of modes.

Extend these two messages with the likely correction when the host ends in a usable port, or when the mode is a recognisable variant or single typo of an accepted one. The same profiles must still pass or fail, and messages without a correction must keep their wording, so users can fix the field at once.

`Validate` returns the first failed check as an `Error`, and its message is all the user has to go on. For a missing name or host the short text is enough, because the cure is obvious. The port and `ssl_mode` checks are different: there the profile often contains the answer already, and the message ignores it.

Take the port first. The check is `port < 1 || port > 65535`, and the failure text is a fixed string. An unset port is 0 in `ConnectionProfile`, so a user who puts "db:5433" into the host field and leaves the port alone reads "port must be between 1 and 65535". That is true, but the user believes the port has been given, so the message looks wrong to them.

The SSL mode has a similar problem. Any non-empty value must equal one of the `kSslModes` entries exactly, case included. "Verify_Full" therefore fails with `invalid ssl_mode "Verify_Full": must be one of disable, allow, prefer, require, verify-ca, verify-full`. The reader has to compare the value with six names and work out that the case and the underscore are at fault. With "required", the extra letter is easy to overlook.

One tempting answer is to accept such input, by normalising the mode or by splitting the host. I decide against that. `Validate` is const and only judges, and a mode it let through would be stored in a spelling that the code opening the connection probably does not know. Guessing a mode on the user's behalf is also not this function's decision. The set of profiles that pass stays exactly as it is, and only the explanation improves.

For the port I want a helper that returns the port at the end of a host, or nothing. It takes the last colon, requires text before it, and parses the rest with `std::from_chars`. The parse must consume every remaining character, and the number must be a valid port. So "db:", "db:abc" and "db:70000" give nothing, because telling the user to move an unusable number would only lead to the next failure.

IPv6 needs care, since its addresses contain colons. In "::1" the last colon is followed by 1, which parses as a valid port but is part of the address. If the text before the last colon contains another colon, I therefore require it to end in a closing bracket. "[::1]:5433" then yields 5433, while "::1" and "fe80::1" yield nothing. A URL such as "postgres://db:5432" also yields nothing, which is fine, because moving the port alone would not make that host usable.

The range test is now needed twice, once for `port` and once for the number found in the host. I put it in a small `ValidPort` function, so that a suggested port is always one the check itself would accept. The bounds stay inclusive at 1 and 65535.

The hint belongs only in the failing branch. A profile with host "db:5433" and port 5432 passes the port check today and must continue to do so; whether such a host is sensible is a separate question. The host is known to be non-empty at this point, because the check directly before the port returns otherwise.

For the mode I compare folded spellings. Folding lowers ASCII letters and drops hyphens, underscores and spaces, so "Verify_Full", "VerifyFull" and "verify-full " all become "verifyfull", which is also the folded form of "verify-full". I fold by hand instead of calling `std::tolower`, because the result must not depend on the locale.

Folding does not cover typing mistakes, so I also accept one wrong, missing or extra character, or two neighbouring characters swapped. A full edit-distance table would be excessive for this. Stripping the common prefix and suffix and looking at what remains is enough: for "perfer" against "prefer" the remainders are "er" and "re", which is a swap. The six modes lie far enough apart that one typo cannot match two of them, so the order of the loop does not affect the result.

A few spellings are further away than one typo but still clear in meaning: "preferred", "verify_identity", and the short forms "ca" and "full". They go into a small table beside `kSslModes`, with a comment saying that they are not accepted. "verify" alone stays without a suggestion, because it could mean either of two modes, and a wrong guess is worse than none.

With these rules, "Verify_Full" still fails, but its message now ends in `verify-full; did you mean "verify-full"?`. For "bogus" nothing matches, the hint is empty, and the text is identical to the present one. Likewise, port 0 with host "db:5433" gives `port must be between 1 and 65535; host "db:5433" ends in port 5433, which belongs in the port field`, while port 0 with host "db" gives the present sentence alone. Both hints are appended at the end, so code that looks at the start of a message is unaffected.

As for callers, the profile store wraps the error from `Validate` under "validate profile", so the longer text reaches the user through that path without further work. A test that compares the whole message for a near-miss mode would notice the difference, and that still has to be checked. The order of the checks does not move, so a profile with several problems reports the same one first.

Tests should pin both sides. For hints, I would cover "db:5433" and "[::1]:5433" with port 0, and the modes "Verify_Full", "required", "perfer" and "preferred". For silence, I would cover "::1", "db:70000", "bogus" and "verify", comparing the complete message. One more case should confirm that host "db:5433" with a valid port still validates, since that would catch a hint that had turned into a new rule.

@@ -1,14 +1,18 @@
 /*
  * Validates connection profiles, builds secret-store ids from a profile id, and converts profiles
  * to and from JSON. Validate rejects control characters in any text field before it checks
- * required fields, the port range, the SSL mode and the certificate and key pairing. to_json
+ * required fields, the port range, the SSL mode and the certificate and key pairing. The message
+ * for a bad port or SSL mode also names the likely correction when the input suggests one. to_json
  * always writes the core fields and writes the optional ones only when set. from_json reads the
  * same keys back into a fresh profile, except the has_ flags and secret_error.
  */
 #include "config/connections.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <string_view>
 
@@ -21,11 +25,65 @@
 constexpr std::array<std::string_view, 6> kSslModes = {"disable", "allow", "prefer",
                                                        "require", "verify-ca", "verify-full"};
 
+// Other names for a mode, in the form FoldSslMode gives, each with the mode it stands for. They are
+// not accepted as ssl_mode; they only let the error message name the mode that was probably meant.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kSslModeAliases = {{
+    {"preferred", "prefer"},
+    {"verifyidentity", "verify-full"},
+    {"ca", "verify-ca"},
+    {"full", "verify-full"},
+}};
+
 bool ValidSslMode(std::string_view mode) {
   for (std::string_view m : kSslModes) {
     if (m == mode) return true;
   }
   return false;
+}
+
+// `mode` with ASCII letters in lower case and without hyphens, underscores and spaces, e.g.
+// "Verify_Full" gives "verifyfull". Independent of the locale.
+std::string FoldSslMode(std::string_view mode) {
+  std::string folded;
+  folded.reserve(mode.size());
+  for (char c : mode) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// True when one typing mistake turns `a` into `b`: a wrong, missing or extra character, or two
+// neighbouring characters swapped. False for equal strings.
+bool OneTypoApart(std::string_view a, std::string_view b) {
+  // Without the common start and end, only the mistake itself is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // e.g. "required" and "require" leave "d" and "".
+  if (a.size() + b.size() == 1) return true;
+  if (a.size() == 1 && b.size() == 1) return true;
+  // e.g. "perfer" and "prefer" leave "er" and "re".
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The accepted mode that a rejected `mode` was probably meant to be, if there is a clear one.
+// "verify" alone gives nothing, because it could be either of two modes.
+std::optional<std::string_view> SuggestSslMode(std::string_view mode) {
+  const std::string folded = FoldSslMode(mode);
+  for (const auto& [alias, meant] : kSslModeAliases) {
+    if (folded == alias) return meant;
+  }
+  for (std::string_view m : kSslModes) {
+    const std::string known = FoldSslMode(m);
+    if (folded == known || OneTypoApart(folded, known)) return m;
+  }
+  return std::nullopt;
 }
 
 // The first control character in `value` (C0, DEL, or C1 in its UTF-8 form) as its code
@@ -44,6 +102,26 @@
     }
   }
   return std::nullopt;
+}
+
+// The bounds are inclusive: 1 and 65535 pass, 0 and 65536 fail.
+bool ValidPort(int port) { return port >= 1 && port <= 65535; }
+
+// The port at the end of a host written as "db:5433" or "[::1]:5433"; nothing when the host does
+// not end in a valid port.
+std::optional<int> PortInHost(std::string_view host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  // The colons of a bare IPv6 address such as "::1" do not start a port. Only one that follows the
+  // closing bracket does.
+  const std::string_view name = host.substr(0, colon);
+  if (name.find(':') != std::string_view::npos && name.back() != ']') return std::nullopt;
+  const std::string_view digits = host.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  int port = 0;
+  const auto parsed = std::from_chars(digits.data(), end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || !ValidPort(port)) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -84,14 +162,23 @@
   // control character.
   if (name.empty()) return Fail("connection name is required");
   if (host.empty()) return Fail("host is required");
-  // The bounds are inclusive: 1 and 65535 pass, 0 and 65536 fail.
-  if (port < 1 || port > 65535) return Fail("port must be between 1 and 65535");
+  if (!ValidPort(port)) {
+    // A port typed into the host field is the likely reason for a missing one, so point it out.
+    std::string hint;
+    if (auto in_host = PortInHost(host)) {
+      hint = fmt::format("; host {} ends in port {}, which belongs in the port field", Quote(host), *in_host);
+    }
+    return Fail("port must be between 1 and 65535{}", hint);
+  }
   if (database.empty()) return Fail("database name is required");
   if (username.empty()) return Fail("username is required");
   // An empty ssl_mode passes. Any other value must match one of kSslModes exactly, case included.
   if (!ssl_mode.empty() && !ValidSslMode(ssl_mode)) {
-    return Fail("invalid ssl_mode {}: must be one of disable, allow, prefer, require, verify-ca, verify-full",
-                Quote(ssl_mode));
+    // e.g. "Verify_Full" is still refused, but the message ends in: did you mean "verify-full"?
+    std::string hint;
+    if (auto meant = SuggestSslMode(ssl_mode)) hint = "; did you mean " + Quote(*meant) + "?";
+    return Fail("invalid ssl_mode {}: must be one of disable, allow, prefer, require, verify-ca, verify-full{}",
+                Quote(ssl_mode), hint);
   }
   // Both must be set or both empty. A certificate without its key, or a key without its
   // certificate, fails.
